In the index table window, indexes can be entered only one month at a time, so a column copied from a spreadsheet has to be retyped value by value. With the cursor on an index cell, the paste shortcut should put the copied values into that month and the months that follow, adding new months at the foot as needed. The user should confirm before existing indexes are replaced by different ones. When a value is refused, pasting should stop there: months before it keep their new values, and the refusal is told as for a typed value.

The table window takes indexes through one path: an editor opens on a cell, its text goes to the model, and the model hands it to the table. MadadGrid overrides closeEditor and nothing else, so the grid has no handling of its own for a pasted column. Somebody who has several months in a spreadsheet must open, fill and close a cell for each of them. That is slow, and it invites typing slips in numbers that later calculations link with.

The natural place to catch the shortcut is the grid, because it already reports editor closing to the dialog through a std::function. I add a second callback, onPaste, beside onEditorClosed, and a keyPressEvent that matches QKeySequence::Paste. It fires only when the current cell is in ColMadad. Every other key goes on to QTableView::keyPressEvent, and so does a paste in another column. While a cell editor has the focus, the shortcut should go to that line edit, so pasting inside an open cell should work as before.

The clipboard text needs some care before it reaches the table. Spreadsheets usually end each line with a carriage return and a line feed, and leave an empty piece after the last one. I split on the line feed, drop blank lines at the end only, and trim each remaining line. A blank line in the middle must keep its position, or every later value would land one month too early. It becomes "0", which is also how MadadTable reads a blank cell.

The number format matters too. indexText shows indexes with grouped thousands in the US English locale, so text copied from such a display can read "1,104.5". I parse with the same locale and pass on plain digits. To keep the display and the parsing from drifting apart, the locale moves into a small indexLocale function that both use.

As an example, take the clipboard text "103.2", CR LF, "1,104.5", CR LF. Splitting gives three pieces, the last of them empty. The last is dropped, and the other two become "103.2" and "1104.5". A line that does not parse, such as "12a" or a line with two columns separated by a tab, is passed on as it stands. The table is documented to refuse text that is not a number, so I do not add a second check with its own wording.

For the writing itself, the model gets pasteValues. It starts at the month of the cursor's row and calls table_.setMadad for each value. Inside the grid the next month comes from the following row, so a gap in the table's months would be respected. Past the last row it comes from nextMonth. The first refusal ends the loop, and the result carries the month, the refused text and the table's message.

I considered making the paste all or nothing. MadadTable writes one month at a time to the file and offers no grouped write, so undoing a half-finished paste would mean writing the old values back, and months that had just been added could not be taken out again. Stopping at the refused month is easier to explain: the months before it are done, and that month and those after it are untouched by the paste. The user can correct the source and paste again.

Refreshing the model needs a real change. At present afterWrite recognises exactly one added row; any other difference in the row count resets the model. Suppose the table has 203 rows, so the grid has 204 with the following month. If a paste writes two new months, the table then has 205 rows. The present code compares 205 with 204, takes the reset path, and the view loses its current cell. The new code sees two added rows and announces the insertion of rows 204 and 205, and the grid ends with 206 rows.

Accepting any growth would be too loose, because the reset exists for tables that changed in some other way as well. So I compare the month at the old last position. If the table has shrunk, or that month is no longer the same, the model is still reset. If it is the same, I treat the extra rows as having been added at the foot. The index before - 1 is safe, because a write starts from an existing row, and the model has no rows at all when the table is empty. For a single typed value in the new month this gives one inserted row, as now.

Pasting can overwrite several saved values with one keystroke, and each goes straight to the table. I therefore ask first through askQuestion, with No as the default button. valuesReplaced counts only months that hold a non-zero index different from the one being pasted. A cell holding 103.2 that receives "103.2" does not count, so pasting the same column again after correcting a later value does not ask about the months already done. The count stops at the first month that cannot be edited, because the writing should stop there too.

A refused value should behave as a typed one does. The dialog already has refusal_ for the row and message, the delegate's pending for the text, and editorClosed, which shows the message, returns to the cell and opens it for editing. The paste handler fills both and calls editorClosed with NoHint, so the message and the held cell come from the same code. One comment there speaks of what was typed, and I reword it because the text can now come from a paste.

A published month is a different case. The table refuses it with a message of its own, but its cell cannot be edited, so opening an editor there would be wrong. The handler checks the cell's flags and then only shows the message, without setting pending. The same branch covers a month that has no row, which can arise only beyond year 9999, where nextMonth returns an empty string.

The handler is a lambda in the constructor, next to the other two callbacks. A separate member function would need a declaration in the class, and this behaviour is fully local to the window. After a paste the cursor moves to the last month written, or to the refused one, found with rowOfMonth instead of row arithmetic so that it is still right after a reset.

Tests should pin down a paste of two values that starts on the new month: both months are in the table, and the grid's last row is the month after them. They should also cover CR LF endings, a grouped number, and a blank line in the middle. With a MessageRecorder, a test can answer No and find the old values kept, and can paste a bad second value and find the first one stored, badEntryPending true and the cursor on the second month. A paste on a published month should give one message and leave no entry pending.

@@ -1,13 +1,16 @@
 #include "shell/dlg_madadim.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,8 +28,31 @@
 const QString kGridTitle = QStringLiteral("Zelmor - מדדים");
 const QString kUpdateTitle = QStringLiteral("עדכון מדדים");
 
+// Asked before a paste puts other values in place of indexes already there.
+const QString kReplaceQuestion = QStringLiteral("מספר החודשים שהמדד שלהם יוחלף: %1. להמשיך?");
+
+// The number format of the grid, shown and pasted.
+QLocale indexLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // "#,##0.0": thousands grouped, one decimal.
-QString indexText(double value) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 1); }
+QString indexText(double value) { return indexLocale().toString(value, 'f', 1); }
+
+// The values of a pasted text, one from each line, numbers without grouping.
+// A blank line between others keeps its place as "0", the way a blank cell
+// counts; blank lines at the end are dropped. A line that is no number stays
+// as it is, for the table to refuse.
+QStringList pastedValues(const QString& text) {
+    QStringList values = text.split(QLatin1Char('\n'));
+    while (!values.isEmpty() && values.back().trimmed().isEmpty()) values.removeLast();
+    for (QString& value : values) {
+        value = value.trimmed();
+        if (value.isEmpty()) value = QStringLiteral("0");
+        bool isNumber = false;
+        const double number = indexLocale().toDouble(value, &isNumber);
+        if (isNumber) value = QString::number(number, 'g', 15);
+    }
+    return values;
+}
 
 // The month after "YYYYMM", or "" past year 9999.
 QString nextMonth(const QString& month) {
@@ -113,6 +139,50 @@
         return false;
     }
 
+    // How a paste ended: the last month written or, when a value was refused,
+    // the month it was meant for, with its text and the table's message.
+    struct PasteResult {
+        QString month;
+        bool refused = false;
+        QString text;
+        QString error;
+    };
+
+    // How many months from the row on hold an index that the values would
+    // replace with another one. The count ends where the writing would, at a
+    // month that takes no value.
+    int valuesReplaced(int row, const QStringList& values) const {
+        int count = 0;
+        for (const QString& value : values) {
+            if (row >= realRows_ || !table_.isMonthEditable(monthAt(row))) break;
+            if (rows_[row].madad != 0 && data(index(row, MadadimDialog::ColMadad), Qt::EditRole).toString() != value)
+                ++count;
+            ++row;
+        }
+        return count;
+    }
+
+    // Writes the values to the month of the row and the months after it, until
+    // the table refuses one. The months before the refused one keep theirs.
+    PasteResult pasteValues(int row, const QStringList& values) {
+        PasteResult result;
+        QString month = monthAt(row);
+        bool written = false;
+        for (const QString& value : values) {
+            result.month = month;
+            if (!table_.setMadad(month, value, &result.error)) {
+                result.refused = true;
+                result.text = value;
+                break;
+            }
+            written = true;
+            ++row;
+            month = row < rowCount() ? monthAt(row) : nextMonth(month);
+        }
+        if (written) afterWrite();
+        return result;
+    }
+
 private:
     void load() {
         rows_ = table_.rows();
@@ -126,19 +196,23 @@
         rows_.push_back(next);
     }
 
-    // A value was written. When it was the new month's, that row became one of
-    // the table's and the month after it follows.
+    // One or more values were written. When new months were among them, their
+    // rows became the table's and the month after the last one follows.
     void afterWrite() {
-        const std::size_t now = table_.rows().size(), before = static_cast<std::size_t>(realRows_);
-        if (now == before + 1) {
-            beginInsertRows({}, rowCount(), rowCount());
-            load();
-            endInsertRows();
-        } else if (now != before) {  // changed in some other way as well: read afresh
+        const std::vector<MadadRow> now = table_.rows();
+        const std::size_t before = static_cast<std::size_t>(realRows_);
+        // Changed in some other way than at the foot as well: read afresh.
+        if (now.size() < before || now[before - 1].month != rows_[before - 1].month) {
             beginResetModel();
             load();
             endResetModel();
             return;
+        }
+        const int added = static_cast<int>(now.size() - before);
+        if (added > 0) {
+            beginInsertRows({}, rowCount(), rowCount() + added - 1);
+            load();
+            endInsertRows();
         } else {
             load();
         }
@@ -187,13 +261,25 @@
     using QStyledItemDelegate::setModelData;
 };
 
-// The grid tells when an editor has closed, after the value was taken or refused.
+// The grid tells when an editor has closed, after the value was taken or refused,
+// and when the paste key is pressed on an index cell, with the cell's row.
 class MadadGrid final : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void(QAbstractItemDelegate::EndEditHint)> onEditorClosed;
+    std::function<void(int)> onPaste;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (onPaste && event->matches(QKeySequence::Paste) && current.column() == MadadimDialog::ColMadad) {
+            onPaste(current.row());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         QTableView::closeEditor(editor, hint);
         if (onEditorClosed) onEditorClosed(hint);
@@ -253,6 +339,29 @@
     };
     grid_->onEditorClosed = [this](QAbstractItemDelegate::EndEditHint hint) { editorClosed(hint); };
 
+    // A pasted column goes into the cursor's month and the months after it.
+    grid_->onPaste = [this](int row) {
+        const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+        if (values.isEmpty()) return;
+        const int replaced = model_->valuesReplaced(row, values);
+        if (replaced > 0 && askQuestion(this, kGridTitle, kReplaceQuestion.arg(replaced),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const auto result = model_->pasteValues(row, values);
+        const QModelIndex cell = model_->index(rowOfMonth(result.month), ColMadad);
+        if (cell.isValid()) grid_->setCurrentIndex(cell);
+        if (!result.refused) return;
+        // A month that takes no value has nothing to correct in its cell.
+        if (!(model_->flags(cell) & Qt::ItemIsEditable)) {
+            showMessage(this, MsgIcon::Exclamation, kGridTitle, result.error);
+            return;
+        }
+        // Otherwise the refused text is held in its cell like a typed one.
+        delegate_->pending = std::pair{cell.row(), result.text};
+        refusal_ = std::pair{cell.row(), result.error};
+        editorClosed(QAbstractItemDelegate::NoHint);
+    };
+
     // The newest months in view, the cursor on the first index that can be typed.
     int current = model_->rowCount() - 1;
     for (int row = 0; row < model_->rowCount(); ++row)
@@ -282,7 +391,7 @@
     if (!refusal_) return;
     const auto [row, message] = *std::exchange(refusal_, std::nullopt);
     showMessage(this, MsgIcon::Exclamation, kGridTitle, message);
-    // Back to the cell, with what was typed in it.
+    // Back to the cell, with the refused text, typed or pasted, in it.
     const QModelIndex cell = model_->index(row, ColMadad);
     grid_->setCurrentIndex(cell);
     grid_->setFocus();
